The two tests that check that help, version and refused command lines leave a full inbound untouched set up and record the same files again for every case. Make them cheaper to run, keeping each check and a failure that points at the case that caused it.

Both loops do the same preparation in each iteration: they construct a TempTree, call WriteFullInbound and take a TreeSnapshot, then run the binary and take a second snapshot to compare. TreeSnapshot collects every entry below the root with its bytes, so this is real file work. The preparation does not depend on c, and the last check of each iteration demands that the tree equals before. A passing case therefore hands over exactly the contents that the next iteration builds from scratch.

I move the tree, WriteFullInbound and the before snapshot ahead of each loop. The snapshot after each run has to stay, because it is the check itself. Dropping it, or comparing only once after the loop, would be cheaper still, but it would no longer tell which case touched the files. Each case still gets its own run of ferrow, and the checks on status, out and err stay as they are.

Sharing the tree has one risk: a case that does change something would make the following cases start from a damaged tree and fail as well. I therefore make the snapshot comparison an ASSERT_EQ. It stops the test at the first case that alters the tree, and SCOPED_TRACE names that case. The price is that later cases do not run after such a failure. A wrong status or text alone is still an EXPECT_EQ, so the loop goes on after it.

With two cases in a table, the present lines build two trees and take four snapshots; the new lines build one tree and take three snapshots. The case with --check, -C NOWHERE and --help still expects status 0 and UsageText(), and the case with -C ferrow.cfg still expects kExitUsage and the "Not a directory" reason. If the first of two cases deleted a ticket, both versions would fail on it, but the new one would end there. No further test is needed, since these tests already pin down the behaviour.

@@ -44,16 +44,19 @@
        {"--check", "-C", "NOWHERE", "--help"},
        UsageText()},
   };
+  // One tree serves all the cases: each must leave it as it was, and the test
+  // stops at the first that does not, so that no case starts from what
+  // another one changed.
+  TempTree tree;
+  WriteFullInbound(tree);
+  const auto before = TreeSnapshot(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree tree;
-    WriteFullInbound(tree);
-    const auto before = TreeSnapshot(tree);
     const FerrowResult r = RunFerrowWith(tree, c.arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(TreeSnapshot(tree), before);
+    ASSERT_EQ(TreeSnapshot(tree), before);
   }
 }
 
@@ -119,11 +122,13 @@
        "ferrow: cannot change into ferrow.cfg: Not a directory",
        false},
   };
+  // One tree for all the cases, as none may change it; the test stops at the
+  // first that does.
+  TempTree tree;
+  WriteFullInbound(tree);
+  const auto before = TreeSnapshot(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempTree tree;
-    WriteFullInbound(tree);
-    const auto before = TreeSnapshot(tree);
     const FerrowResult r = RunFerrowWith(tree, c.arguments);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.out, "");
@@ -131,7 +136,7 @@
                          (c.usage ? "ferrow: usage: ferrow [-C DIR] [--check]\n"
                                     "ferrow: Try 'ferrow --help'.\n"
                                   : ""));
-    EXPECT_EQ(TreeSnapshot(tree), before);
+    ASSERT_EQ(TreeSnapshot(tree), before);
   }
 }
 
